The tests in the recovery test file leave traces in the process that can affect the tests after them. The 20-second safety limit on an event loop stays pending once the loop has ended, so on a slow machine it can end a later test's loop with status 99. `XDG_STATE_HOME`, when it was not set at the start, is left set to an empty value. The test that opens an image can leave the current folder pointing at a deleted temporary folder. These three things should be as they were once each test ends, with the first two covered by checks.

The most serious of the three leftovers is the time limit. `raiseInEventLoop` arms a 20000 ms `QTimer::singleShot` that calls `QCoreApplication::exit(99)`, then runs the event loop. The shot has no owner, so nothing cancels it when the signal ends the loop early. `signalSeenBeforeTheEventLoopRunsStillEndsIt` arms the same kind of shot in its own body, so there are two places with the same fault.

`QCoreApplication::exit` does not know which loop it was meant for. It ends whichever main loop is running when the timer fires. Suppose the `SIGTERM` row arms its limit at time 0 and its loop ends at once with 0. If a later test on a slow machine is inside `exec` at the 20 second mark, the old limit fires there and the loop returns 99. That test then reports that nothing ended its loop, although its own limit has not expired. With the limit cancelled at the end of the first loop, the later loop returns its own status, 0.

The cure is to tie the limit to the loop's lifetime. A local `QTimer` in a small function that also calls `exec` does this, because the timer is destroyed when the function returns. I call the function `runEventLoop`. `raiseInEventLoop` then only schedules the signal and delegates, and the test that raises its signal before the loop starts can use the same function. The status 99 and the default of 20000 ms stay as they are.

I considered keeping the single shots and giving them a context object. That also cancels them, but each call site would then need its own object with the right lifetime, and forgetting it would bring the fault back silently. Raising the limit would only make the collision rarer, and it would make a genuine hang slower to report.

The second leftover is in `StateFolder`. The constructor keeps the result of `qgetenv("XDG_STATE_HOME")`, and the destructor always writes it back with `qputenv`. When the variable is not set, `qgetenv` gives an empty array, so the destructor creates a variable with an empty value. Before the object `qEnvironmentVariableIsSet` says false, and afterwards it says true. When the variable holds `/some/folder`, the present code is right and puts the same text back.

An empty `XDG_STATE_HOME` is normally treated like a missing one, so I do not expect this to break a test today. It is still a wrong restore, and it reaches child processes that inherit the environment. I keep a flag from `qEnvironmentVariableIsSet` beside the saved value, and the destructor calls `qunsetenv` when the flag is false. Testing the saved array with `isNull` could also work, but it rests on a fine distinction between null and empty arrays that a reader would have to look up. The flag states the intent directly.

The third leftover is the current folder. `signalKeepsThePointsAndEndsNormally` opens an image written into the temporary folder `images`, and opening an image probably makes the image's folder the current one. Once the test ends, that folder is removed, and the process is left in a directory that no longer exists. Anything later that resolves a relative path, or starts a program that inherits the directory, would begin from there.

A scope guard taken just before `OpenImageFile` solves this. It captures `QDir::currentPath()` and calls `QDir::setCurrent` with it when the test function returns, including an early return from a failed `QVERIFY`. I prefer this to a pair of `init` and `cleanup` slots, which would need a member in the test class for the sake of one function. If opening an image turns out to leave the folder alone, the guard merely sets the folder that is already current.

The environment restore deserves three rows: unset, empty, and a folder. The empty row matters because a careless fix that unsets whenever the saved text is empty would pass the other two. The test has to alter the real variable to set up each row, so it holds an outer `StateFolder` that puts the starting value back at the end. An inner one is then created and destroyed, and both `qEnvironmentVariableIsSet` and `qgetenv` are compared with the row. With the present destructor, the unset row would find the variable set.

The time limit needs a check that does not take 20 seconds, which is why the limit is a parameter. First, a loop with a 100 ms limit and nothing else to end it must return 99, which shows that the limit still works. Next, a loop with a 500 ms limit is ended at once and must return 0. Finally, a loop that ends itself after 1000 ms must also return 0. If the 500 ms limit were still pending, as the present single shots would be, it would fire during that last loop and give 99.

The gap between these times is deliberate. In the second loop, the exit is scheduled with zero delay against a limit of half a second, so ordinary scheduling delays should not let the limit win. The third loop keeps running well past the moment when the stale limit would be due. The whole check costs a little over one second, which I find acceptable for a fault that otherwise shows itself only on slow runs.

Both new tests sit before the signal tests, so no main window from those tests has yet run when they start. I do not add a check for the current folder, because the guard acts only when the test function returns and its effect cannot be observed from inside. The existing assertions on the exit status, the messages and the recovery file stay as they are, and the program itself needs no change.

@@ -27,15 +27,23 @@
 // Points the per-user state folder at a folder of the test's own while it lives.
 class StateFolder {
 public:
-    StateFolder() : saved_(qgetenv("XDG_STATE_HOME")) {
+    StateFolder()
+        : saved_(qgetenv("XDG_STATE_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path()));
     }
-    ~StateFolder() { qputenv("XDG_STATE_HOME", saved_); }
+    // A variable that was not set is removed again, not left empty.
+    ~StateFolder() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", saved_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
     QByteArray saved_;
+    bool wasSet_;
 };
 
 // Values whose decimal form needs all nine significant digits to come back exactly.
@@ -57,12 +65,21 @@
     return path;
 }
 
+// Runs the event loop: its exit status, or 99 when nothing ended it within limit milliseconds.
+// The limit goes away with the loop; left pending, it would end the loop of a later test.
+int runEventLoop(int limit = 20000) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(99); });
+    timer.start(limit);
+    return QCoreApplication::exec();
+}
+
 // The signal raised once the event loop runs; the loop's exit status, or 99 when nothing ended
 // it.
 int raiseInEventLoop(int signalNumber) {
     QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    return QCoreApplication::exec();
+    return runEventLoop();
 }
 
 // Whether the process's main thread waits in poll(), as an idle event loop does.
@@ -103,6 +120,39 @@
         }
     }
 
+    void stateFolderPutsTheVariableBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/some/folder");
+    }
+    void stateFolderPutsTheVariableBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Puts back what this program was started with.
+        const StateFolder outer;
+        if (set)
+            qputenv("XDG_STATE_HOME", value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        {
+            const StateFolder state;
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), QFile::encodeName(state.path()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), set);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
+    }
+
+    void timeLimitEndsOnlyItsOwnEventLoop() {
+        QCOMPARE(runEventLoop(100), 99);
+        // Ended long before its limit; the next loop runs past the moment that limit was due.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runEventLoop(500), 0);
+        QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runEventLoop(), 0);
+    }
+
     void signalKeepsThePointsAndEndsNormally_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -117,6 +167,9 @@
         w.startUp();
         testing::ScriptedMessages messages;
         const PointRecovery recovery(w);
+        // Opening the image makes its folder the current one, and that folder goes with the test.
+        const auto goBack =
+            qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
         w.OpenImageFile(writeAxesImage(images));
         QVERIFY(w.imageShown());
         testing::capturePoints(w, Captured);
@@ -150,8 +203,7 @@
         ::raise(SIGTERM);
         QCoreApplication::processEvents();
         QVERIFY(QFile::exists(recoveryFilePath()));
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
     }
 
     void signalWithoutPointsWritesNothing() {
